The data list tests only ever answer row requests with one cell per row, and they only look at column 0. How a reply's cells are divided among the columns of a wider grid is therefore unchecked, although real grids have several columns. Extend the tests to multi-column grids. Cover cells landing in their own row and column, cells that span columns, a reply whose last row is incomplete, and a column count that changes between requests. The walk over missing rows should also be checked with three columns. Existing checks must stay.

The fake engine answers a request by writing one cell per row, "r" plus the row number, each ended by ">|<". Its own comment says "(one column)". CellText then reads the answer back with GetCell(0, row), so the column argument is always 0. Between them, these two helpers fix the shape of what most of these tests can observe.

That matters because the delivered text has no row separator at all. The data list cuts the stream of cells into groups as long as the grid's column count, and each group becomes a row. With one column, every cell is a row, so a mistake in the grouping has nothing to show itself on. A wrong group size, a shifted start or a leftover cell only becomes visible from two columns up.

Setting the fake grid to three columns is not enough with the present engine. Suppose a test asks for rows 0 to 2. The reply is "r0>|<r1>|<r2>|<", three cells, which is exactly one row of three columns. Row 0 would hold r0, r1 and r2 side by side, and rows 1 and 2 would stay missing. So the engine has to learn the width before any wider test makes sense.

With the new loop, the same request on the same grid gives nine cells: r0, r0c1, r0c2, then r1, r1c1, r1c2, then r2, r2c1, r2c2. Each cell names its row and its column, so a cell stored in the wrong place says where it came from. I keep column 0 as plain "r<row>", because the existing checks compare against that text and should go on doing so unchanged. The name is built in one function, CellName, which both the engine and the checks use.

The engine takes the width from list.Grid()->GridColCount() rather than from a field of its own. A separate field would have to be kept equal to the grid's value in each test, and forgetting it would produce a confusing failure. The grid is attached whenever these tests request rows, so the pointer is valid when the handler runs. A one-column grid still gets exactly the text it gets now.

The test about looking at each run after the earlier requests carries its own copy of the engine, because it needs replies of a fixed page size and a drop inside the first reply. If I left that copy alone, I would have to teach two places about columns. Instead I give the engine a page member, where 0 means as many rows as asked for, and use its extra hook for the drop. With extraFirst left false, the hook runs after SetTempData, which is the order the local handler has today. The std::exchange stays, so the drop still happens in one reply only.

That test then gains a case with three columns. It repeats the whole-page case: rows 0 to 2 and 4 to 9 are missing, the page is 8, and the expected requests are {0,3} and {8,2}. The first reply now carries 24 cells, and it must still count as eight rows, or the second request would begin somewhere else. The cols member of Case defaults to 1, so the three existing cases keep their text. The check after the walk now looks at each column of the case.

The plain multi-column test asks for four rows of three columns and checks each of the twelve cells by text and by firstCol. It also checks that column 3 is not found in those rows and that row 4 is not found. Those negative checks catch a grouping that keeps too many cells in a row, which the positive ones might let through.

Spans need a reply written by hand, because the generated cell names carry no second part. A cell "b^^2" in column 1 covers columns 1 and 2, so GetCell for column 2 must give that same cell with firstCol 1. TDLCellRef promises the whole text, all parts included, so the expected text is "b^^2" and not "b". A cell "c^^3" does the same for a complete row. A span of 0 or one that is no number counts as 1, so "d^^0" and "e^^two" must leave their neighbours where they are.

I have to be careful about what that test claims. When a cell spans two columns in the middle of a row, it is not obvious from the format which delivered cell should come next. I therefore let each real span run to the right edge of the grid, so that the remaining cells are covered and I expect nothing of them. The last row of the reply has an empty cell in the middle, which must be found as an empty text in column 1 and must not pull "h" to the left.

The incomplete last row is the case where the width matters most. The format drops a last group that is too short, as well as any text after the final ">|<". I give the engine a tail that is appended after its complete rows. With a page of 2 and the tail "r2>|<r2c1>|<", a request for four rows caches rows 0 and 1 only. The tail "r2>|<r2c1>|<r2c2" has the right three texts but lacks the last terminator, so it must be dropped too.

Dropping the row is only half of it, since the row must remain missing and be asked for again. After the short reply, the test makes the engine answer normally and walks the same range a second time. The expected request is {2,2}: row 2, because its cells were dropped, and row 3, because it never came. If the data list stored a partial row 2, the request would be {3,1} and the grid would go on showing a row with a hole in it.

The last test changes the grid's column count between two requests. Rows are split once, when they arrive, so rows 0 and 1 delivered for two columns keep two cells, and column 2 is not found in them. Rows 2 and 3, requested after the change, have three. Refreshing "0<|>2" drops the old rows, and the next walk brings them back at the new width. That pins down that the width is read for each reply and is not fixed when the grid is attached.

I ask for these rows through EnsureRows instead of moving the grid's view. Which rows a paint needs is a separate question, and mixing it in would tie the column checks to the number of visible rows. What I leave out is the line break inside a cell, "<|>", because its exact characters belong to the parser's own contract. Production code does not change; if one of the new checks were to fail, the first place I would look is probably the splitting of the delivered text.

@@ -58,14 +58,24 @@
 using Request = std::pair<int32_t, int32_t>;
 using Requests = std::vector<Request>;
 
-// Answers every row request with rows "r<row>" (one column) and records it;
+// The text the fake engine gives a cell: "r<row>" in column 0, "r<row>c<col>" in the others.
+std::string CellName(int32_t row, int32_t col)
+{
+    const std::string name = "r" + std::to_string(row);
+    return col == 0 ? name : name + "c" + std::to_string(col);
+}
+
+// Answers every row request with rows as wide as the attached grid and records it;
 // extra runs inside the request, as further lines of the same reply would.
 struct FakeEngine {
     Requests requests;
     std::function<void(TDGDataListClient&)> extra;
     bool extraFirst = false;
-
-    // Each reply puts one cell per row into TempData, so begin 2, count 2 gives "r2>|<r3>|<".
+    int32_t page = 0; // rows each reply delivers (0: as many as asked for)
+    std::string tail; // sent after the last complete row
+
+    // Each reply puts the cells of its rows into TempData one after the other, so begin 2, count 2
+    // gives "r2>|<r3>|<" for one column and "r2>|<r2c1>|<r3>|<r3c1>|<" for two.
     // extraFirst decides whether the extra step runs before or after TempData is set, which covers
     // a refresh arriving either side of the rows.
     void Bind(TDGDataListClient& list)
@@ -75,8 +85,11 @@
             if (extra && extraFirst)
                 extra(list);
             std::string text;
-            for (int32_t r = begin; r < begin + count; ++r)
-                text += "r" + std::to_string(r) + ">|<";
+            const int32_t cols = list.Grid()->GridColCount();
+            for (int32_t r = begin; r < begin + (page > 0 ? page : count); ++r)
+                for (int32_t c = 0; c < cols; ++c)
+                    text += CellName(r, c) + ">|<";
+            text += tail;
             list.SetTempData(text);
             if (extra && !extraFirst)
                 extra(list);
@@ -84,9 +97,9 @@
     }
 };
 
-std::string CellText(const TDGDataListClient& list, int32_t row)
-{
-    const TDLCellRef ref = list.GetCell(0, row);
+std::string CellText(const TDGDataListClient& list, int32_t row, int32_t col = 0)
+{
+    const TDLCellRef ref = list.GetCell(col, row);
     return ref.found ? std::string(ref.cell) : std::string("<none>");
 }
 
@@ -150,6 +163,7 @@
         int32_t page;     // rows each reply delivers (0: as many as asked for)
         const char* dropInReply;
         Requests expected;
+        int32_t cols = 1;
     };
     const Case cases[] = {
         {"a reply of a whole page fills the next gap", "0<|>3;4<|>6", 8, "", {{0, 3}, {8, 2}}},
@@ -159,26 +173,25 @@
          0,
          "7<|>1",
          {{1, 1}, {5, 1}, {7, 1}}},
+        {"a whole page of three columns", "0<|>3;4<|>6", 8, "", {{0, 3}, {8, 2}}, 3},
     };
     for (const Case& c : cases) {
         FakeGrid grid;
         grid.title = false;
         grid.topRow = 0;
         grid.rowCount = 100;
+        grid.cols = c.cols;
         TDGDataListClient list(nullptr);
-        Requests requests;
-        std::string dropInReply;
+        FakeEngine engine;
         // With page set, a reply delivers that many rows whatever count was. std::exchange empties
         // dropInReply, so only the first reply of the walk drops rows.
-        list.OnGetData = [&](fw::TObject*, int32_t begin, int32_t count, int32_t) {
-            requests.push_back({begin, count});
-            std::string text;
-            for (int32_t r = begin; r < begin + (c.page > 0 ? c.page : count); ++r)
-                text += "r" + std::to_string(r) + ">|<";
-            list.SetTempData(text);
+        engine.page = c.page;
+        std::string dropInReply;
+        engine.extra = [&dropInReply](TDGDataListClient& l) {
             if (!dropInReply.empty())
-                list.ActRefreshData(std::exchange(dropInReply, std::string()));
+                l.ActRefreshData(std::exchange(dropInReply, std::string()));
         };
+        engine.Bind(list);
         list.AttachGrid(&grid);
         // The first call fills rows 0 to 9, so only the drops below decide what goes missing.
         list.EnsureRows(0, 10);
@@ -189,12 +202,13 @@
             list.ActRefreshData(drops.substr(at, bar == std::string::npos ? bar : bar - at));
             at = bar == std::string::npos ? bar : bar + 1;
         }
-        requests.clear();
+        engine.requests.clear();
         dropInReply = c.dropInReply;
         list.EnsureRows(0, 10);
-        EXPECT_EQ(requests, c.expected) << c.what;
+        EXPECT_EQ(engine.requests, c.expected) << c.what;
         for (int32_t r = 0; r < 10; ++r)
-            EXPECT_EQ(CellText(list, r), "r" + std::to_string(r)) << c.what << ", row " << r;
+            for (int32_t col = 0; col < c.cols; ++col)
+                EXPECT_EQ(CellText(list, r, col), CellName(r, col)) << c.what << ", row " << r;
     }
 }
 
@@ -211,6 +225,117 @@
     list.AttachGrid(&grid);
     list.EnsureVisibleRows();
     EXPECT_EQ(engine.requests, (Requests {{0, 3}}));
+}
+
+// Twelve cells make rows 0 to 3 of a three-column grid. Each cell is found under its own column;
+// a fourth column and a fifth row are not there.
+TEST(DataListClient, CellsOfAReplyFillTheGridColumnsRowByRow)
+{
+    FakeGrid grid;
+    grid.cols = 3;
+    TDGDataListClient list(nullptr);
+    FakeEngine engine;
+    engine.Bind(list);
+    list.AttachGrid(&grid);
+    list.EnsureRows(0, 4);
+    EXPECT_EQ(engine.requests, (Requests {{0, 4}}));
+    EXPECT_EQ(list.Cache().Count(), 4u);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(CellText(list, r, col), CellName(r, col));
+            EXPECT_EQ(list.GetCell(col, r).firstCol, col) << "row " << r;
+        }
+        EXPECT_FALSE(list.GetCell(3, r).found) << "row " << r;
+    }
+    EXPECT_FALSE(list.GetCell(0, 4).found);
+}
+
+// A spanning cell answers for each column it covers, with its whole text and its first column. A
+// span of 0 or one that is no number covers one column, and an empty cell keeps its place.
+TEST(DataListClient, SpanningCellIsFoundForEachColumnItCovers)
+{
+    FakeGrid grid;
+    grid.cols = 3;
+    TDGDataListClient list(nullptr);
+    // The cells "x" lie under a span that reaches the last column.
+    list.OnGetData = [&](fw::TObject*, int32_t, int32_t, int32_t) {
+        list.SetTempData("a>|<b^^2>|<x>|<"
+                         "c^^3>|<x>|<x>|<"
+                         "d^^0>|<e^^two>|<f>|<"
+                         "g>|<>|<h>|<");
+    };
+    list.AttachGrid(&grid);
+    list.EnsureRows(0, 4);
+    EXPECT_EQ(list.Cache().Count(), 4u);
+
+    struct Covered {
+        int32_t row;
+        int32_t col;
+        const char* cell;
+        int32_t firstCol;
+    };
+    const Covered covered[] = {
+        {0, 0, "a", 0},    {0, 1, "b^^2", 1},   {0, 2, "b^^2", 1}, // to the right edge
+        {1, 0, "c^^3", 0}, {1, 1, "c^^3", 0},   {1, 2, "c^^3", 0}, // the whole row
+        {2, 0, "d^^0", 0}, {2, 1, "e^^two", 1}, {2, 2, "f", 2},    // no valid span
+        {3, 0, "g", 0},    {3, 1, "", 1},       {3, 2, "h", 2},    // an empty cell
+    };
+    for (const Covered& c : covered) {
+        EXPECT_EQ(CellText(list, c.row, c.col), c.cell) << c.row << ", " << c.col;
+        EXPECT_EQ(list.GetCell(c.col, c.row).firstCol, c.firstCol) << c.row << ", " << c.col;
+    }
+}
+
+// The reply carries rows 0 and 1 and a part of row 2. The last tail has three texts, but the third
+// lacks its ">|<" and so is no cell. Row 2 stays missing and is asked for again with row 3.
+TEST(DataListClient, IncompleteLastRowIsDroppedAndAskedForAgain)
+{
+    for (const char* tail : {"r2>|<", "r2>|<r2c1>|<", "r2>|<r2c1>|<r2c2"}) {
+        FakeGrid grid;
+        grid.cols = 3;
+        TDGDataListClient list(nullptr);
+        FakeEngine engine;
+        engine.page = 2;
+        engine.tail = tail;
+        engine.Bind(list);
+        list.AttachGrid(&grid);
+        list.EnsureRows(0, 4);
+        EXPECT_EQ(list.Cache().Count(), 2u) << tail;
+        EXPECT_EQ(CellText(list, 1, 2), "r1c2") << tail;
+        EXPECT_EQ(CellText(list, 2), "<none>") << tail;
+
+        engine.requests.clear();
+        engine.page = 0;
+        engine.tail.clear();
+        list.EnsureRows(0, 4);
+        EXPECT_EQ(engine.requests, (Requests {{2, 2}})) << tail;
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t col = 0; col < 3; ++col)
+                EXPECT_EQ(CellText(list, r, col), CellName(r, col)) << tail;
+    }
+}
+
+// Rows are split when they arrive: those delivered for two columns keep two cells until a refresh
+// drops them, and those asked for after the change have three.
+TEST(DataListClient, ColumnCountIsTheGridsWhenTheRowsArrive)
+{
+    FakeGrid grid;
+    grid.cols = 2;
+    TDGDataListClient list(nullptr);
+    FakeEngine engine;
+    engine.Bind(list);
+    list.AttachGrid(&grid);
+    list.EnsureRows(0, 2);
+    grid.cols = 3;
+    list.EnsureRows(0, 4);
+    EXPECT_EQ(CellText(list, 1, 1), "r1c1");
+    EXPECT_EQ(CellText(list, 1, 2), "<none>");
+    EXPECT_EQ(CellText(list, 2, 2), "r2c2");
+
+    list.ActRefreshData("0<|>2");
+    list.EnsureRows(0, 4);
+    EXPECT_EQ(engine.requests, (Requests {{0, 2}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(CellText(list, 1, 2), "r1c2");
 }
 
 // With a title row, topRow 6 shows data rows 5 to 9; rows 0 to 5 are cached. ActRefreshData("0")
